When a finished output replaces an existing file, `commit()` returns true while the new bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file at the name, with the previous content gone as well.

In Replace mode, a successful commit should mean that the content has been flushed to disk wherever the file system supports that. If this flush fails, the commit should fail and the previous file should stay. The rename should be flushed too, on a best-effort basis. Longer commits are acceptable. New mode stays as it is.

In Replace mode, `commit()` closes the descriptor, renames `temp_` over `path_` and returns `!failed_`. That protects against errors the process sees while it runs: a failed close or a failed rename sets `failed_`, and the temporary file is unlinked. It says nothing about the disk. Neither `close` nor `rename` waits for cached data to be written, so `commit()` can return true while the content exists only in memory.

The risk comes from ordering. A file system may record the rename before it writes the data blocks of the renamed file. If the machine loses power between the two, the name points to a new file whose content never arrived, and the old file has already lost its name. Replace mode exists so that a name holds either the old bytes or the whole new ones, so this is a gap in its central guarantee. It matters in practice, because the codec outputs and the text image list both go through this mode.

The remedy is to call `fsync` on the temporary file before it is closed and renamed. The order is essential: if the flush came after the rename, the old content would already be gone when an error appeared. With the flush first, a failure sets `failed_`, the existing condition skips the rename, and the existing unlink removes the temporary file. An I/O error or exhausted space that only shows up during write-back therefore becomes an ordinary failed commit, with the old file still in place. If `failed_` is already set on entry, there is no point in flushing a file that is about to be deleted, so I skip the call.

The rename itself is a change to the folder, and flushing the file does not necessarily put the folder entry on disk. After a successful rename I therefore open the folder and flush it as well. The result of that step must not reach `failed_`. By then the new file already stands at the name, and returning false would tell the caller that the old content stayed, which would be untrue. A folder that may be written but not read cannot be opened this way at all, yet replacing a file in it works today and has to keep working. If this second flush fails, a crash may bring back the old file, but the new content was flushed before the rename.

Not every file system supports `fsync`. Some mounts answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, which means that the operation is unavailable, not that data was lost. If these counted as errors, outputs that can be written there today would start to fail, so `flushToDisk` accepts those three and reports any other error as a failure. `EINTR` is retried, because an interrupted call says nothing about the data.

The folder flush needs the folder part of the path, which `createBeside` already computes inline with `rfind` and `substr`. I move that expression into `folderOf` and use it in both places, so that the folder being flushed is always the one in which the temporary file was created. The result keeps its closing slash, so the temporary names do not change. For a bare file name it is empty, which suits the concatenation in `createBeside` but is not a path that can be opened, so the folder flush uses "." in that case.

Take `out/final.wav` in process 4321, where the first attempt at a temporary name succeeds. Today the bytes go to `out/.final.wav.4321.0`, and `commit()` closes that file, renames it and returns true without any flush. With the change, the temporary file is flushed first, then closed and renamed, and then `out/` is opened and flushed. If the first flush returns `EIO`, `commit()` returns false, `out/.final.wav.4321.0` is unlinked and the old `out/final.wav` is untouched. For the path `final.wav`, `folderOf` returns an empty string, the temporary name is `.final.wav.4321.0` as before, and the folder that gets flushed is ".".

New mode stays out of this. Its files are made by a render in a folder that it has just created and later removes, so after a power cut nobody needs them. Flushing them would slow down intermediate streams, which may be large, for no benefit. I also considered opening the temporary file with `O_SYNC`, but then every single write would wait for the disk, whereas one flush at commit covers the whole file.

Callers will notice two things. A Replace commit now takes as long as the disk needs to absorb what is still cached, which for a long render could be a visible pause at the end. It can also return false for a write-back error that previously went unreported. The return value already carries failures of this kind, so callers need no new handling.

A test cannot easily cut the power, but it can replace `fsync` with a version that fails. With `EIO`, it should check that the commit fails, the old bytes remain and no temporary file is left. With `EINVAL`, the commit should succeed. A failure on the folder descriptor alone should still give a successful commit with the new content in place. A bare file name, a path in the root folder and a New mode commit that makes no `fsync` call complete the set.

@@ -16,6 +16,23 @@
 constexpr size_t kTempNameBaseBytes = 200;
 constexpr int kTempAttempts = 100;
 
+// The folder part of path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk; false when some of it
+// may be lost. A file system that has no such call (some network mounts)
+// counts as done, so that files can still be written there.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The mode of the fopen this writer replaced: what the umask leaves of 0666.
 int createExclusive(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -24,8 +41,7 @@
 // A file of path's folder that nothing stood at before; -1 when none can be
 // made.
 int createBeside(const std::string& path, std::string* temp) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string name = path.substr(folder.size()).substr(0, kTempNameBaseBytes);
     const std::string stem = folder + "." + name + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -34,6 +50,17 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Puts a rename to path on the disk, which takes a flush of its folder. No
+// failure is told: the new file stands at the name by then, and a folder
+// that may be written but not read cannot be opened for this.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,12 +104,20 @@
 
 bool FileWriter::commit() {
     if (fd_ < 0) return !failed_;
+    // Before the rename: a power cut after it must not find the name on a file
+    // whose bytes never reached the disk. Files of Mode::New go with their
+    // render's folder and are not worth the wait.
+    if (mode_ == Mode::Replace && !failed_ && !flushToDisk(fd_)) failed_ = true;
     // A close that fails may have lost written bytes (a full network disk).
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
     if (mode_ == Mode::Replace) {
         if (!failed_ && rename(temp_.c_str(), path_.c_str()) != 0) failed_ = true;
-        if (failed_) unlink(temp_.c_str());
+        if (failed_) {
+            unlink(temp_.c_str());
+        } else {
+            flushFolderOf(path_);
+        }
     }
     return !failed_;
 }
